The row formatter tests do not check how null elements of variable-length arrays are written. The random-row test expects the same array text with and without a null text, and its array column has no TNULLn, so a formatter that ignored nulls in arrays would still pass. Please cover array nulls: integers equal to their TNULLn (also when scaled), floating NaNs and undefined logicals in plain lines, and integer nulls in CSV fields of several elements. Include arrays of such elements in the random-row comparison too. The existing checks must stay as strict as they are.

The random-row test builds two formatters over the same columns, `nulls` with the null text "NULL" and `f` without one, and compares each with a text assembled cell by cell. For the array column, one loop over `&expected` and `&expected_nulls` calls `write_cell` with the same arguments for both. The two expectations are therefore identical for arrays, whatever the elements are.

That is correct today only because the array column is `{"PJ", 1}`, which leaves `tnull` empty. An integer element can be null only when its column has a TNULLn, so no element of this column ever is. If the formatter dropped null marking on the way to the heap, this test would not notice.

The contract is clear enough to test. The comment on `null_text` in `text_form` says that outside CSV every null element is written as that text and a blank. In CSV, a null element of a cell of several is written "nan", or the null text when one is given. `can_be_null` and `null_element` both take the letter as a separate argument, so they can be asked about an element of type 'J' in a column whose own type is 'P'.

For the random rows, the smallest useful step is to give the array column a TNULLn that really occurs in its heap. I choose 4993, the sixth integer there. A descriptor in this test probably starts at one of the first eight integers and covers up to four of them, so a value in the middle of that range can be the first, an inner or the last element of an array. A value at the very start of the heap would be hit less often and never as the later part of a long array.

Once the column has nulls, the two expected texts must differ. The plain one keeps using `write_cell` on the whole array, because a TNULLn without a null text or CSV changes nothing in the line. The other one has to go element by element. Take a descriptor of three elements whose middle one is 4993, with neighbours 3993 and 5993. The present lines expect "3993 4993 5993 " for both formatters. The new ones keep that text for `f` and expect "3993 NULL 5993 " for `nulls`.

The element-by-element loop already exists twice: once for fixed cells in the random-row test, with "NULL ", and once in the CSV test, with "nan ". Arrays would need a third copy that differs only in the letter and the start of the bytes. I prefer one helper, `write_elements`, which takes the letter, the bytes, the count and the null text. It appends the null text and then a blank, so the fixed-cell and CSV expectations come out exactly as before.

The helper is not valid for every letter. An 'X' cell puts its single blank after the last byte's bits, and an 'A' cell is padded as a whole, so writing either one element at a time would give a different text. Its comment says so. The callers respect this: the fixed-cell path reaches it only after the `can_be_null` test, the CSV path excludes 'X', and the array path passes 'J'. The fixed-cell path also keeps calling `write_cell` on the whole cell when nothing in it is null, so the comparison with whole-cell text is not weakened.

Random rows compare the formatter with an expectation built from the same `write_cell` and `null_element` functions, so a mistake inside those functions could hide on both sides. I therefore also want a table of cases with lines written by hand. Its main heap holds the integers 1, 7 and 14, and its main column has a TNULLn of 7. With descriptor (3, 0), no null text gives "1 7 14 ", and the null text "NULL" gives "1 NULL 14 ".

The value 14 is there for scaling. With TSCAL 0.5 the three integers become 0.5, 3.5 and 7, while TNULLn stays 7. The null is the stored 7, not the scaled one, so the line must be "0.5 NULL 7 ". A formatter that compared after scaling would write "0.5 3.5 NULL " instead, and this single case tells the two apart.

The other plain cases vary the source of the null. A QK array starts at offset 8 and has a negative TNULLn, which checks 64-bit elements and that the offset is respected. A PE array holds a negative NaN, which becomes "NULL" while "Not a Number" is still reported, because messages describe what was read and do not depend on the text form. A zero byte in a PL array is an undefined logical and is also null. A cell of two descriptors, (1, 4) and (2, 0), gives "NULL 1 NULL ", so both arrays in the cell are marked.

For CSV I use the same three integers. The field contains blanks between its elements, so it is quoted: `"1 nan 14"` without a null text, and `"1 NULL 14"` with one. I leave out an array holding a single null element in CSV. The rule about an empty field speaks of a cell that is one null element, and I would want to settle how that applies to an array before fixing it in a test.

Little else has to change. The comment in the random-row test that lists where the nulls come from must name the heap integer as well, or it becomes false. The CSV test no longer needs its local `size`, since the helper works out the element size, and leaving it would probably cause an unused-variable warning. The new cases also check that no array fault is named, so that a wrong descriptor in a case cannot pass for a null that was merely skipped.

@@ -105,6 +105,23 @@
 std::string descriptor(std::int32_t count, std::int32_t offset) { return big_endian{}.i32(count).i32(offset).bytes(); }
 std::string descriptor64(std::int64_t count, std::int64_t offset) {
   return big_endian{}.i64(count).i64(offset).bytes();
+}
+
+// Appends the `count` elements of `letter` at `bytes` one by one: a null element as `null_text` and
+// a blank, any other as write_cell writes it alone. Not for 'A' and 'X', whose cell text is not the
+// texts of their elements one after the other.
+void write_elements(const column_desc& c, char letter, const unsigned char* bytes, std::int64_t count,
+                    const std::string& null_text, text_buffer& text, number_form form) {
+  const std::int64_t size = cell_bytes(letter, 1);
+  for (std::int64_t e = 0; e < count; ++e) {
+    const unsigned char* element = bytes + e * size;
+    if (null_element(c, letter, element)) {
+      text.append(null_text);
+      text.put(' ');
+    } else {
+      write_cell(c, letter, element, 1, text, form);
+    }
+  }
 }
 
 TEST(RowFormat, CellsInSelectionOrderMessagesInColumnOrder) {
@@ -168,6 +185,44 @@
   }
 }
 
+// The null elements of an array are marked when the text form asks for it: by the null text in a
+// plain line, by "nan" or the null text in a CSV field of several elements.
+TEST(RowFormat, NullElementsOfArrays) {
+  struct case_t {
+    const char* name;
+    std::vector<column_spec> columns;
+    std::string row;
+    std::string heap;
+    text_form form;
+    std::string line;
+    std::string messages = {};
+  };
+  // 7 is the TNULLn of the PJ columns. Scaled by 0.5 the stored 14 becomes 7, which is no null.
+  const std::string ints = big_endian{}.i32(1).i32(7).i32(14).bytes();
+  const std::vector<column_spec> pj{{"PJ", 1, 1.0, 0.0, 0, -1, 7}};
+  const std::vector<case_t> cases{
+      {"PJ without a null text", pj, descriptor(3, 0), ints, {}, "1 7 14 \n"},
+      {"PJ", pj, descriptor(3, 0), ints, {.null_text = "NULL"}, "1 NULL 14 \n"},
+      {"PJ scaled", {{"PJ", 1, 0.5, 0.0, 0, -1, 7}}, descriptor(3, 0), ints, {.null_text = "NULL"}, "0.5 NULL 7 \n"},
+      {"QK at an offset", {{"QK", 1, 1.0, 0.0, 0, -1, -1}}, descriptor64(2, 8),
+       big_endian{}.i64(5).i64(-1).i64(8).bytes(), {.null_text = "NULL"}, "NULL 8 \n"},
+      {"PE, whose NaN still speaks", {{"PE", 1}}, descriptor(2, 0), big_endian{}.f32_bits(0xFFC00000U).f32(1.5f).bytes(),
+       {.null_text = "NULL"}, "NULL 1.5 \n", "Not a Number\n"},
+      {"PL", {{"PL", 1}}, descriptor(3, 0), big_endian{}.raw("T").u8(0).raw("F").bytes(), {.null_text = "NULL"},
+       "T NULL F \n"},
+      {"two descriptors in one cell", {{"PJ", 2, 1.0, 0.0, 0, -1, 7}}, descriptor(1, 4) + descriptor(2, 0), ints,
+       {.null_text = "NULL"}, "NULL 1 NULL \n"},
+      {"CSV", pj, descriptor(3, 0), ints, {.csv = true}, "\"1 nan 14\"\n"},
+      {"CSV with a null text", pj, descriptor(3, 0), ints, {.csv = true, .null_text = "NULL"}, "\"1 NULL 14\"\n"},
+  };
+  for (const case_t& c : cases) {
+    const formatted r = run(binary(c.columns, {}, c.form), c.row, c.heap);
+    EXPECT_EQ(r.line, c.line) << c.name;
+    EXPECT_EQ(r.messages, c.messages) << c.name;
+    EXPECT_EQ(r.fault.column, 0) << c.name;
+  }
+}
+
 // An array that lies outside the declared heap, or has a negative count or
 // offset, writes nothing and is named; one that the stream did not deliver
 // writes nothing and is not (the cut is reported as such).
@@ -240,14 +295,15 @@
         {"E", 3}, {"D", 2}, {"C", 1}, {"M", 1}, {"X", 3}, {"I", 0}, {"L", 2}, {"Z", 2},
         {"J", 2, 0.5, 3.0}, {"B", 1, 2.0, -7.0}, {"K", 1, 1.0, 9223372036854775808.0}, {"K", 1, 0.25, 1.0},
         {"E", 1, 1.0, 0.0, 12, 4}, {"D", 2, 1.0, 0.0, -9, 3}, {"L", 1, 1.0, 0.0, 5}, {"E", 1, 2.5, -1.0},
-        {"E", 3000}, {"PJ", 1}, {"A", 70000}};
+        {"E", 3000}, {"PJ", 1, 1.0, 0.0, 0, -1, 4993}, {"A", 70000}};
     const int n = static_cast<int>(columns.size());
     // Every column, some twice, in an order of its own.
     std::vector<int> selected = every_column(n);
     // Columns 3, 1, n - 1 (the PJ array) and 12 go in front, so they are written twice.
     selected.insert(selected.begin(), {3, 1, n - 1, 12});
     // The same cells with --null: every element that is null (here the
-    // NaNs of E and D, the zero bytes of L) written "NULL", each of the
+    // NaNs of E and D, the zero bytes of L, and 4993, the sixth integer
+    // of the heap, in the PJ arrays) written "NULL", each of the
     // others as its cell would write it.
     const row_formatter nulls = binary(columns, selected, {.exact = form == number_form::exact, .null_text = "NULL"});
     const row_formatter f = binary(columns, selected, {.exact = form == number_form::exact});
@@ -287,9 +343,9 @@
         if (c.type == 'P') {
           const array_descriptor d = descriptor_at('P', bytes + offset, 0);
           if (d.count > 0) {
-            for (text_buffer* t : {&expected, &expected_nulls}) {
-              write_cell(c, 'J', reinterpret_cast<const unsigned char*>(heap.data()) + d.offset, d.count, *t, form);
-            }
+            const auto* elements = reinterpret_cast<const unsigned char*>(heap.data()) + d.offset;
+            write_cell(c, 'J', elements, d.count, expected, form);
+            write_elements(c, 'J', elements, d.count, "NULL", expected_nulls, form);
           }
           continue;
         }
@@ -304,13 +360,7 @@
           write_cell(c, c.type, bytes + offset, c.count, expected_nulls, form);
           continue;
         }
-        for (std::int64_t e = 0; e < c.count; ++e) {
-          if (null_element(c, c.type, bytes + offset + e * size)) {
-            expected_nulls.append("NULL ");
-          } else {
-            write_cell(c, c.type, bytes + offset + e * size, 1, expected_nulls, form);
-          }
-        }
+        write_elements(c, c.type, bytes + offset, c.count, "NULL", expected_nulls, form);
       }
       expected.put('\n');
       expected_nulls.put('\n');
@@ -358,7 +408,6 @@
         std::int64_t offset = 0;
         for (int j = 1; j < k; ++j) offset += cell_bytes(f.column(j).type, f.column(j).count);
         const auto* bytes = reinterpret_cast<const unsigned char*>(row.data()) + offset;
-        const std::int64_t size = cell_bytes(c.type, 1);
         text_buffer t;
         // The expected field is empty for a single null element. A non-X cell of several elements
         // is built element by element, with "nan " for its nulls. Any other cell is write_cell's
@@ -366,13 +415,7 @@
         if (c.count == 1 && can_be_null(c, c.type) && null_element(c, c.type, bytes)) {
           // an empty field
         } else if (c.count > 1 && c.type != 'X') {
-          for (std::int64_t e = 0; e < c.count; ++e) {
-            if (null_element(c, c.type, bytes + e * size)) {
-              t.append("nan ");
-            } else {
-              write_cell(c, c.type, bytes + e * size, 1, t, form);
-            }
-          }
+          write_elements(c, c.type, bytes, c.count, "nan", t, form);
         } else {
           write_cell(c, c.type, bytes, c.count, t, form);
         }
